In a code page that has no em dash, such as ISO-8859-1, the horizontal rules in the saved report come out as rows of question marks. With captions that the code page can hold, those rows are the only damaged lines, and they look like lost data. The rules before and after the subnet list should be drawn with a dash the code page does have, as close to the em dash as possible, down to a plain hyphen. Rule lengths stay as they are, and reports in code pages that hold the em dash must stay byte for byte the same.

Both the header and the footer build their rules from one fixed character, `EmDash`, U+2014. The header makes `longRule` and `shortRule` from it, and the footer makes a short rule inline. The finished text then goes through `encode`, which hands it to `platform::toCodePage` or, without a named code page, to `platform::toSystemCodePage`. Both of these turn a character that the code page cannot hold into "?". The rule is therefore chosen without regard to the target code page, and in a code page without U+2014 the whole line is replaced character by character.

ISO-8859-1 shows this plainly. At present `longRule` is 32 em dashes, and it reaches the file as 32 bytes of 0x3F. The footer's rule becomes 8 bytes of 0x3F. A reader cannot tell that from text that failed to convert. With the new choice of dash, the same lines are 32 and 8 bytes of 0x2D, which is an ordinary ASCII rule. In UTF-8 the em dash is held, so the long rule is still 32 times E2 80 94, exactly as it is now.

Going straight from the em dash to the hyphen would be simpler, but it gives up too early. Some East Asian character sets, the Japanese ones in particular, probably have the long dash only as U+2015, the horizontal bar, which looks almost the same. The old DOS code pages and KOI8-R have no em dash but do have U+2500, the box-drawing line, which joins into an unbroken rule. I therefore try U+2014, U+2015 and U+2500 in that order, and take the hyphen when none of them is held. The hyphen needs no check, because it is ASCII and the code pages used for text files contain ASCII.

To find out whether a character is held, I encode it alone and compare the result with "?". None of the three candidates is a question mark, so that answer can only mean a replacement. A table of code page names would be the other way, but it would not work for the default case, where `codePage` is null and only the platform layer knows the character set. Asking through `encode` covers a named code page and the system's own with the same code. It also means that whatever the converter really produces decides the matter: if a converter maps the em dash to some similar character of its own, that result is accepted as it is today.

Another option is to replace question marks in the encoded bytes afterwards. I reject it because by then a lost dash looks the same as any other lost character, and a genuine question mark in a caption would be changed as well. Choosing the dash before the text is built keeps the decision on the rules alone. Captions with characters that the code page lacks still become "?", since there is no general ASCII form for them.

The number of dashes stays at `LongRuleLength` and `ShortRuleLength` whichever character is chosen. A hyphen is often drawn shorter than an em dash, so the rule may look shorter on screen, but stretching it would depend on the font. The header and the footer each ask for the dash with the `codePage` they were given, so within one report they agree as long as the system's character set does not change between the two calls. The cost is at most three conversions of a single character for each part.

The function signatures stay as they are, so the main window, which saves with the default code page, and the benchmark and tests need no change. The existing report tests use code page 936 among others, and that page holds the em dash, so the first candidate is taken there and their expected bytes should still apply.

A new test should render the header and the footer in ISO-8859-1 and expect rules of exactly 32 and 8 hyphens. A second check in UTF-8 should pin the em dash, so that the order of preference cannot be reversed unnoticed. A case for U+2015 or U+2500 is useful too, but it depends on which converters the Qt build offers, so it should probably be skipped when the code page is unknown.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The characters a rule can be drawn with, the most wanted first: the em dash; the
+// horizontal bar, which some East Asian character sets have in its place; the box-drawing
+// line of the DOS code pages and KOI8-R; and the hyphen, which is ASCII.
 constexpr char16_t EmDash = u'\u2014';
+constexpr char16_t HorizontalBar = u'\u2015';
+constexpr char16_t BoxLine = u'\u2500';
+constexpr char16_t Hyphen = u'-';
+// What the conversion to a code page writes for a character the code page cannot hold.
+constexpr char Replacement[] = "?";
 constexpr int LongRuleLength = 32;
 constexpr int ShortRuleLength = 8;
 constexpr int ZoneWidth = 14;
@@ -44,6 +52,23 @@
     return codePage ? platform::toCodePage(text, codePage) : platform::toSystemCodePage(text);
 }
 
+// Whether the code page can hold character, which is not the replacement itself.
+bool canEncode(QChar character, const char *codePage)
+{
+    return encode(QStringView(&character, 1), codePage) != Replacement;
+}
+
+// The character to draw the rules with in the code page: the first of the dashes it can
+// hold, so that a rule never becomes a row of question marks.
+QChar ruleDash(const char *codePage)
+{
+    for (const char16_t dash : { EmDash, HorizontalBar, BoxLine }) {
+        if (canEncode(QChar(dash), codePage))
+            return QChar(dash);
+    }
+    return QChar(Hyphen);
+}
+
 void appendLine(QString &text, std::initializer_list<QStringView> parts)
 {
     for (QStringView part : parts)
@@ -57,8 +82,9 @@
 {
     namespace T = Texts::Report;
     const QString maxSubnetsCaption = T::MaxSubnets.toString();
-    const QString longRule(LongRuleLength, QChar(EmDash));
-    const QString shortRule(ShortRuleLength, QChar(EmDash));
+    const QChar dash = ruleDash(codePage);
+    const QString longRule(LongRuleLength, dash);
+    const QString shortRule(ShortRuleLength, dash);
 
     QString header;
     appendLine(header, { longRule });
@@ -90,7 +116,7 @@
     // The list already ends every subnet with CR LF; one more leaves an empty line before the rule.
     QString footer;
     appendLine(footer, {});
-    appendLine(footer, { QString(ShortRuleLength, QChar(EmDash)) });
+    appendLine(footer, { QString(ShortRuleLength, ruleDash(codePage)) });
     return encode(footer, codePage);
 }
 
